When an image is refused because its format is not recognised, because its size is more than any raster may have, or because its header claims more pixels than the file can hold, the error should be of the invalid-input kind. Today an unknown format comes back as an ordinary failure, and the two size refusals keep whatever kind the check gave them, so a caller cannot tell a hopeless image from a passing fault worth retrying. If the leading bytes could not all be read, the unknown-format error must remain an ordinary failure. Message texts stay as they are.

The error type separates kFailed, which a repeat may mend, from kInvalid, which no repeat can mend, and it names an image that cannot be decoded as an example of the second. OpenByContent does not follow that. When the leading bytes match neither the PNG signature nor FF D8, it returns Fail("image: unknown format"), and Fail with a string builds an Error of the default kind, kFailed. A caller that decides by IsInvalid is therefore told that opening the same file again might help.

The two size refusals have a related weakness. DecodeWhole passes on the error of CheckRasterSize with Fail(st.error()), and ReadRows and ReadBand hand the error of CheckClaimedSize to Spend. In all three places the kind is whatever the check happened to choose. CheckRasterSize is a general helper that also serves callers whose sizes do not come from an image, so it probably uses the default kind, though that still has to be checked. This code knows that the size came from an image header, so it is the right place to decide the kind.

I want one small helper, BlameImage, that gives an error the kind kInvalid and leaves its text alone. Error::Wrap has an overload that takes a kind, and with an empty prefix it produces exactly the cause's message. It also keeps the original error attached as the cause, which building a fresh Error from message() would lose. If the error is already invalid, BlameImage returns it unchanged, so the cause chain does not grow for no reason.

The claimed-size check runs in two places, once at the start of ReadRows and once in ReadBand before the band is allocated. Converting the kind separately in each would make it easy for the two to drift apart. I prefer a second helper, CheckClaim, that runs the decoder's check and passes a refusal through BlameImage. Both methods then call it where they call CheckClaimedSize today, and still pass the error to Spend. The later calls that answer with failure_ should then report the same kind, because an Error copy carries its kind with it.

The unknown format needs more care than swapping Fail for FailInvalid. Peek returns fewer bytes at the end of the data, but a read error probably shortens its result too. A disk fault while the first bytes are fetched would then reach the same return statement, and calling that image invalid would be wrong, since a second attempt may well succeed. So the kind has to depend on whether the bytes were really seen.

ByteInput offers two signals for this: failed(), and size(), which is the total number of bytes when that is known. I use both. If Peek delivered all eight bytes, nothing is missing and the format really is unknown. Otherwise the peek fell short if failed() is true, or if the known size is larger than the count returned. I do not want to rely on failed() alone, because its description speaks of reads, and whether a failed Peek sets it still has to be checked. The size comparison covers that case for regular files and for memory.

Take OpenBytes with the eight bytes "GIF89a" followed by two zeros. Here got is 8 and neither signature matches, so the present code returns "image: unknown format" with kFailed. With the new code PeekFellShort returns false at its first test, and the same text comes back with kInvalid. An empty buffer has got 0 and size 0, so nothing is missing there either and the result is also kInvalid. If a 5000-byte file yields only one byte, got is 1, which is less than 5000, and the error stays kFailed.

For the whole-image path, consider a header that claims 99999 by 99999 pixels. At four bytes per pixel that is 39,999,200,004 bytes, well above the 16 GiB limit, so CheckRasterSize refuses it. Its text reaches the caller unchanged, now with kInvalid. The Raster::Create call that comes later in DecodeWhole keeps its own error, because once the size has been accepted a failure there most likely means that memory ran out, and that can pass.

I considered marking every error that comes out of a decoder as invalid, but at this level a corrupt stream and a failed disk read look alike. Errors from the open functions and from row decoding therefore keep the kind they arrive with. The comment at the top of the file should state this rule, so that the next person to add an error here knows which kind to choose.

Tests should check IsInvalid() together with the exact message for unrecognised bytes, for an empty input and for an oversized header through DecodeImageBytes. A small file with an inflated header should be tried through both ReadRows with an empty view and ReadBand, each on a fresh decoder, followed by a second call to confirm that the kept error has the same kind. The short read is harder to provoke from outside, so it probably has to be covered by review rather than by a portable test.

@@ -5,6 +5,11 @@
  * read of rows runs the decoder's claimed-size check, so ReadBand and the whole-image functions
  * allocate pixels only after it passes. Out-of-memory exceptions while opening or decoding become
  * error values.
+ *
+ * Three refusals are of kind kInvalid, since reading the same bytes again cannot mend them: an
+ * unknown format, a whole image of a size no raster may have, and a claimed size the file cannot
+ * hold. Other errors keep the kind they arrive with, and an unknown format stays kFailed when the
+ * leading bytes could not all be read.
  */
 #include "imaging/image_decode.h"
 
@@ -20,6 +25,29 @@
 using internal::ByteInput;
 using internal::RowDecoder;
 
+// Gives `error` the kind kInvalid: the image itself is wrong, so a repeat cannot succeed. The text
+// stays the same, and the original error is kept as the cause.
+Error BlameImage(const Error& error) {
+  if (error.IsInvalid()) return error;
+  return Error::Wrap("", error, ErrorKind::kInvalid);
+}
+
+// Runs the decoder's claimed-size check and blames a refusal on the image.
+Status CheckClaim(const RowDecoder& decoder) {
+  if (auto st = decoder.CheckClaimedSize(); !st) return Fail(BlameImage(st.error()));
+  return Ok();
+}
+
+// True when a Peek for `wanted` bytes returned only `got` although the input holds more, or when
+// reading failed. An input that is simply shorter than `wanted` does not count. For example, 1 byte
+// from a 5000-byte file fell short, but 1 byte from a 1-byte file did not.
+bool PeekFellShort(const ByteInput& input, size_t got, size_t wanted) {
+  if (got >= wanted) return false;
+  if (input.failed()) return true;
+  const auto size = input.size();
+  return size && got < *size;
+}
+
 // PNG needs all eight signature bytes, while JPEG needs only FF D8, so an input of just two bytes
 // can still be handed to the JPEG decoder.
 Result<std::unique_ptr<RowDecoder>> OpenByContent(ByteInput input) {
@@ -32,14 +60,20 @@
   if (got >= 2 && head[0] == 0xff && head[1] == 0xd8) {
     return internal::OpenJpegDecoder(std::move(input));
   }
-  return Fail("image: unknown format");
+  // Bytes that could not be read say nothing about the image, so a later attempt may still
+  // recognise it. Bytes that were read and match neither format stay wrong.
+  const ErrorKind kind =
+      PeekFellShort(input, got, sizeof head) ? ErrorKind::kFailed : ErrorKind::kInvalid;
+  return Fail(Error("image: unknown format", kind));
 }
 
 Result<Raster> DecodeWhole(Result<BandDecoder> decoder) {
   if (!decoder) return Fail(decoder.error());
   // A size no raster may have is refused as such; one the file cannot hold
-  // is refused before its pixels are allocated.
-  if (auto st = CheckRasterSize(decoder->width(), decoder->height()); !st) return Fail(st.error());
+  // is refused before its pixels are allocated. Both are the image's fault.
+  if (auto st = CheckRasterSize(decoder->width(), decoder->height()); !st) {
+    return Fail(BlameImage(st.error()));
+  }
   // The empty view has height 0, so as the first call ReadRows runs only the claimed-size check
   // and returns without decoding any rows.
   if (auto st = decoder->ReadRows(RasterView()); !st) return Fail(st.error());
@@ -95,7 +129,7 @@
 Status BandDecoder::ReadRows(const RasterView& dest) {
   if (failure_) return Fail(*failure_);
   if (nextRow_ == 0) {
-    if (auto st = impl_->CheckClaimedSize(); !st) return Spend(st.error());
+    if (auto st = CheckClaim(*impl_); !st) return Spend(st.error());
   }
   if (dest.height() == 0) return Ok();
   // A band that does not fit is refused without spending the decoder. For example, with an image
@@ -124,7 +158,7 @@
   if (nextRow_ == 0) {
     // The size check also runs here so that a header claiming too many pixels fails before the
     // band is allocated. Spend's Status is turned into this Result's error.
-    if (auto st = impl_->CheckClaimedSize(); !st) return Fail(Spend(st.error()).error());
+    if (auto st = CheckClaim(*impl_); !st) return Fail(Spend(st.error()).error());
   }
   // The count is clamped to the rows left, and a negative maxRows becomes 0. For example, with
   // height 100, 90 rows read and maxRows 16, the band has 10 rows.
